The Python module covers only the `brc-claude` launcher. `brc`, the command that builds a project's graph, audits it and opens a fixing session, cannot be reached from Python, so a Python host has to find and spawn the native program. Make it callable as `brc_main(argv=None)`, and its command line readable as `parse_brc_args(argv=None)`, which returns an `argparse.Namespace` with `audit`, `root`, `fix`, `json` and `no_color`. Help, usage errors, the `sys.argv[1:]` default and exit statuses should work as they do for `main` and `parse_args`, which keep behaving as today. The module's help text should mention `brc` too.

The module binds `parse_args`, `_ensure_graph` and `main`, and both command-line functions belong to one command, `brc-claude`. The same C++ header declares a second command, `brc`, with its own `BrcArgs`, `parse_brc_args` and `brc_command_main`. None of these has a Python face here, so `brc_claude.brc_main` raises `AttributeError` today, and a host that wants the audit flow must locate and start a separate program.

The existing functions are no substitute, because they read a different grammar. `parse_args(["audit", "proj", "--json"])` takes `audit` and `proj` as words of a question, so the result has `query == ["audit", "proj"]` and `json == True`. It parses without complaint, but it means something else. With `--fix` in place of `--json` the same function probably ends in a usage error, since `Args` has no such field.

The conventions a Python caller relies on are already settled for `brc-claude`. `argv_or_sys` turns `None` into `sys.argv[1:]` and insists on a list of str. `parse_or_exit` prints the help or the usage error through Python's own streams and raises `SystemExit` with the status. `main` then runs the command through `kpy::run_main` under its program name. `brc` should follow the same three steps, because two commands in one module that end differently would be a trap.

Only one of those steps is tied to the first command in its signature: `parse_or_exit` calls `brc_claude::parse_args` by name and returns `brc_claude::Args`. Its error handling is not tied to it. `ParseExit` is an alias of `args::Exit`, and the header documents `parse_brc_args` as throwing the same type. So I make `parse_or_exit` a template over the parsed type and pass it the parser as a function pointer. The handler stays as it is, including the choice between `stdout` and `stderr` and the flush before the exception.

I could instead write a second `parse_or_exit` for `BrcArgs`. That would copy the stream choice, the flush and the `SystemExit` construction, and the two copies could drift apart. A plain function pointer is enough here: neither parser is overloaded, both take a `const std::vector<std::string>&`, and `Parsed` is deduced from the return type, so call sites need no explicit template argument.

The body of `main` has the same problem on a smaller scale. It parses the words once so that `--help` and usage errors become `SystemExit` in Python, discards the result, rebuilds a `pb::list` and hands it to `run_main`. I move that sequence into `run_command`, which takes the parser, the command function, the `argv` handle and the program name. `main` becomes one call with `parse_args`, `command_main` and `"brc-claude"`, and `brc_main` is the same call with `parse_brc_args`, `brc_command_main` and `"brc"`.

The double parse has to survive the move. `command::run` maps `args::Exit` to output and a status, so if the command probably wraps itself in it, help would come back to Python as a return value rather than as `SystemExit`. Parsing first keeps the exception. The cost is reading a few words twice, and the comment that explains this moves along with the code.

For the parsed result I return an `argparse.Namespace`, as `parse_args` does. The import and construction go into `new_namespace`, together with the comment that says why that type is used. The fields are still copied one by one in each binding, since the two structs share little beyond `json`. A generic field table would be more machinery than five assignments deserve.

With the new bindings, `parse_brc_args(["audit", "proj", "--json"])` gives `audit=True`, `root="proj"`, `fix=False`, `json=True` and `no_color=False`, assuming the parser keeps the root as typed, which still has to be checked. `parse_brc_args(["proj"])` is the short form and gives `audit=False` with the three flags false. Under the present code there is no such function to call in either case.

For help, `brc_main(["--help"])` reaches `parse_or_exit` first. The parser throws with status 0, the text goes to `sys.stdout`, and `SystemExit(0)` is raised before `brc_command_main` is entered. An unusable command line carries status 2 and goes to `sys.stderr`. A tuple or a non-str item is refused by `argv_or_sys` before any parsing, just as it is for `main`.

The root crosses through `kpy::to_str`, like `project_root` does in `parse_args`. A directory name that is not valid UTF-8 therefore comes back as the surrogateescape str that `os.fsdecode` would give, and it can be passed on to `os` functions unchanged. The same holds for the words that `run_command` rebuilds for the command.

`brc_main` can replace the process, since `brc` hands over to an interactive session when the audit context exists, or after an audit with `--fix`. The docstring says so in the same words as for `main`. One thing to check is the failing hand-over: the session starts in the project root, so a hand-over that cannot be completed may leave the host in another working directory. The build also has to link the `brc` code into this extension, which it probably does already because one header declares both commands.

I name the functions `parse_brc_args` and `brc_main`, which keeps the existing `parse_args` and `main` untouched and matches the C++ parser's name. The module docstring gains a second paragraph about `brc`, with its first line left as it is, and the comment at the top of the source lists the two new functions. The new signatures spell out `std::string_view`, so I include it directly, along with `<string>` and `<vector>`, which the source already uses.

Tests should pin down both forms of the `brc` command line field by field, and the `sys.argv[1:]` default with a patched `sys.argv`. They should also check that `brc_main(["--help"])` raises `SystemExit` with code 0 and writes to the captured `sys.stdout`, and that a usage error raises it with code 2 on `sys.stderr`. The same two checks on `main` guard the shared path, and a comparison of `vars(parse_args([]))` with its ten fields confirms that the first command's result is unchanged.

@@ -1,6 +1,11 @@
-// kestrune.brc_claude: parse_args, _ensure_graph and main for the Python host.
+// kestrune.brc_claude: parse_args, _ensure_graph and main for the Python host, and
+// parse_brc_args and brc_main for the brc command.
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrune/base/fs.h"
 #include "kestrune/base/py_support.h"
@@ -33,10 +38,13 @@
   return out;
 }
 
-// What the standard parser does on --help or a usage error: print, then SystemExit.
-brc_claude::Args parse_or_exit(const std::vector<std::string>& argv) {
+// What `parse` reads from argv. On --help or a usage error it does what the standard parser does:
+// print, then SystemExit.
+template <typename Parsed>
+Parsed parse_or_exit(Parsed (*parse)(const std::vector<std::string>&),
+                     const std::vector<std::string>& argv) {
   try {
-    return brc_claude::parse_args(argv);
+    return parse(argv);
   } catch (const brc_claude::ParseExit& e) {
     pb::module_ sys = pb::module_::import("sys");
     // Status 0 writes to sys.stdout and any other status to sys.stderr; the stream is flushed
@@ -52,10 +60,32 @@
   }
 }
 
+// An empty argparse.Namespace, so callers get the type argparse itself returns; each binding
+// copies the fields of its parsed arguments into it one by one.
+pb::object new_namespace() {
+  return pb::module_::import("argparse").attr("Namespace")();
+}
+
+// The Python main() of one command: runs `command` on argv (None meaning sys.argv[1:]) under the
+// program name `prog` and returns its exit status.
+template <typename Parsed>
+int run_command(Parsed (*parse)(const std::vector<std::string>&), int (*command)(int, char**),
+                pb::handle argv, std::string_view prog) {
+  std::vector<std::string> args = argv_or_sys(argv);
+  // Parsed here only so that --help and usage errors raise SystemExit in Python before `command`
+  // runs. The result is discarded, and `command` parses the same words again.
+  parse_or_exit(parse, args);
+  pb::list words;
+  for (const std::string& a : args) words.append(kpy::to_str(a));
+  return kpy::run_main(command, words, prog);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(brc_claude, m) {
-  m.doc() = "Pre-injection wrapper: graph retrieval → packed context → claude -p";
+  m.doc() =
+      "Pre-injection wrapper: graph retrieval → packed context → claude -p\n\n"
+      "brc: project graph → audit → a claude session on the audit's fix roadmap";
   // Each docstring starts with the function's Python signature, which help()
   // and inspect.signature() read, in place of the C++ argument types.
   pb::options options;
@@ -66,12 +96,10 @@
   m.def(
       "parse_args",
       [](pb::handle argv) {
-        brc_claude::Args a = parse_or_exit(argv_or_sys(argv));
+        brc_claude::Args a = parse_or_exit(&brc_claude::parse_args, argv_or_sys(argv));
         pb::list query;
         for (const std::string& w : a.query) query.append(kpy::to_str(w));
-        // An argparse.Namespace, so callers get the type argparse itself returns; its fields are
-        // copied one by one from Args.
-        pb::object ns = pb::module_::import("argparse").attr("Namespace")();
+        pb::object ns = new_namespace();
         ns.attr("query") = query;
         ns.attr("project_root") = kpy::to_str(a.project_root);
         ns.attr("budget") = pb::int_(a.budget);
@@ -121,16 +149,35 @@
   m.def(
       "main",
       [](pb::handle argv) {
-        std::vector<std::string> args = argv_or_sys(argv);
-        // Parsed here only so that --help and usage errors raise SystemExit in Python before
-        // command_main runs. The result is discarded, and command_main parses the same words
-        // again.
-        parse_or_exit(args);
-        pb::list words;
-        for (const std::string& a : args) words.append(kpy::to_str(a));
-        return kpy::run_main(&brc_claude::command_main, words, "brc-claude");
+        return run_command(&brc_claude::parse_args, &brc_claude::command_main, argv, "brc-claude");
       },
       pb::arg("argv") = pb::none(),
       "main(argv=None)\n--\n\n"
       "Run brc-claude on argv (default sys.argv[1:]); returns its exit status unless claude has replaced the process.");
+
+  // The brc command, with the same conventions as parse_args and main above.
+  m.def(
+      "parse_brc_args",
+      [](pb::handle argv) {
+        brc_claude::BrcArgs a = parse_or_exit(&brc_claude::parse_brc_args, argv_or_sys(argv));
+        pb::object ns = new_namespace();
+        ns.attr("audit") = pb::bool_(a.audit);
+        ns.attr("root") = kpy::to_str(a.root);
+        ns.attr("fix") = pb::bool_(a.fix);
+        ns.attr("json") = pb::bool_(a.json);
+        ns.attr("no_color") = pb::bool_(a.no_color);
+        return ns;
+      },
+      pb::arg("argv") = pb::none(),
+      "parse_brc_args(argv=None)\n--\n\n"
+      "brc's command line (default sys.argv[1:]) as an argparse.Namespace; audit is True for `brc audit`.");
+
+  m.def(
+      "brc_main",
+      [](pb::handle argv) {
+        return run_command(&brc_claude::parse_brc_args, &brc_claude::brc_command_main, argv, "brc");
+      },
+      pb::arg("argv") = pb::none(),
+      "brc_main(argv=None)\n--\n\n"
+      "Run brc on argv (default sys.argv[1:]); returns its exit status unless claude has replaced the process.");
 }
